Several clipboard tests explain the rule behind a check only in a source comment. When such a check fails, the test output gives bare values or a false condition, and the rule has to be looked up in the source. The checks on a second copy without clearing, a refused empty range, the read that asking for graphics triggers, a cancelled reload, appended images and shapes, copied graphics' flows and use before setup should state their rule in the failure text. What is checked, and the values expected, must stay as they are.

The checks themselves are sound, but their failure text is weak. After a second copy without a clear, the test expects `numContentStreams()` to be 1 and `getContentStreams().size()` to be 2. The reason these differ is written in comments above the checks, and GoogleTest does not print comments. Someone reading a build log gets two expressions and two numbers, and has to open the source to learn which rule was broken.

The file already has a convention for this. The check that the platform log holds only "update" after a reload ends in `<< "no data read yet"`, the later size check on the same log ends in `<< "read once"`, and the last check on clearing copied graphics says "only the platform's counts are cleared". The neighbouring checks lack such a message, so I am extending an existing habit to the places where the expected value is least obvious.

Take the second copy as an example. Suppose the clipboard wrongly counted 2 texts. Under the present lines the failure shows `m_clipboard.numContentStreams()` with the value 2 against `1u`, which could look like a wrong test, because two copies were made. With the message it also says that a second copy without clearing still reports one text, so the reader knows that 1 is intended. The list check beside it says that the first copy's stream is still held, which explains the 2 there.

The boolean checks gain more. If `isPlatformDataPending()` stayed true after `setShapeStyle` follows a reload, today's output says only that the expression is true where false was expected. The new text adds that a setter after a reload cancels the pending read. The two checks after it separate the consequences: the announced images must not turn up, and asking for images must not make the clipboard read the platform, which is why the log still ends in "update".

I considered keeping the comments and repeating them as messages. That would leave two copies of each sentence, which can drift apart. Where the message carries the rule, the comment goes. The comment about graphics splits naturally in two: the empty list is explained by the platform delivering only texts and images, and the "getData" entry by the request for graphics being enough to trigger the read. Each half then sits on the check it explains.

`SCOPED_TRACE` would be another way to add context, but it applies to every check in its scope. Here adjacent checks have different reasons, such as the count of 3 images and the log of "setImages 2" followed by "setImages 3". The first is about appending, the second about handing the platform the full list again. One trace for both would be vaguer than a message on each. Splitting the tests into smaller ones would also name the rules better, but it would move setup code around for a gain that is only in the text.

The messages have to be plain string literals. It would be tempting to stream extra state, for instance the number of images held, but `getImages()` is an accessor that reads pending platform data. Calling it from a message could change the clipboard in the middle of a failing test and confuse the checks that follow. GoogleTest evaluates the streamed part only when a check fails, so a literal leaves a passing run exactly as it is.

The refused cases need careful wording. For the empty range, one check looks for the text of the condition in the captured log, another for the clipboard's source path, and the third for the 2 streams still held. I give each its own reason, so that a missing log line is not mistaken for changed contents. For a clipboard without a platform, the flag check and the pending check concern state, while the two `log.contains` checks concern the function names in the log, and the messages keep that distinction.

For shapes there is no comment to convert, only the number 3 after one call with one shape and another with two. I state the sum there as I do for images, since the two calls are easy to misread as replacing each other. The copied frame gets the same treatment: the 1 is the flow the store makes for its own copy, and the 0 after `clear()` means that this flow is freed.

No expected value, call or order of calls changes, and no assertion macro is swapped, so every check should pass or fail exactly as it does now. No new case is needed to pin this down, because the messages are visible only on failure. What remains to verify is that the file compiles and the clipboard tests still pass. Temporarily altering one expected value locally is a quick way to see that a message reads well beside the values GoogleTest prints.

@@ -140,19 +140,17 @@
     ASSERT_EQ(m_clipboard.getContentStreams().size(), 1u);
     EXPECT_EQ(textOf(*m_clipboard.getContentStreams()[0]), U"world");
     EXPECT_EQ(m_clipboard.numContentStreams(), 1u);
-    // A second copy without clearing still reports one text.
     m_clipboard.setContentStream(flow, source.begin(), std::next(source.begin(), 5));
-    EXPECT_EQ(m_clipboard.numContentStreams(), 1u);
-    // Count and list part here: the first copy's stream is still held beside the new one, while
-    // one text is reported.
-    EXPECT_EQ(m_clipboard.getContentStreams().size(), 2u);
-
-    // An empty range is refused with the assertion line and changes nothing.
+    EXPECT_EQ(m_clipboard.numContentStreams(), 1u) << "a second copy without clearing still reports one text";
+    EXPECT_EQ(m_clipboard.getContentStreams().size(), 2u)
+        << "the first copy's stream is still held beside the new one, though one text is reported";
+
     ScopedLogCapture log;
     m_clipboard.setContentStream(flow, source.begin(), source.begin());
-    EXPECT_TRUE(log.contains("rangeStart != rangeEnd"));
-    EXPECT_TRUE(log.contains("engine/source/core_engine/q7_clipboard"));
-    EXPECT_EQ(m_clipboard.getContentStreams().size(), 2u);
+    EXPECT_TRUE(log.contains("rangeStart != rangeEnd")) << "an empty range is refused with the assertion line";
+    EXPECT_TRUE(log.contains("engine/source/core_engine/q7_clipboard"))
+        << "the refusal is logged with the clipboard's source path";
+    EXPECT_EQ(m_clipboard.getContentStreams().size(), 2u) << "a refused range leaves the held texts alone";
 }
 
 TEST_F(ClipboardTest, AReloadTakesCountsAndReadsTheDataOnceOnFirstAccess)
@@ -167,23 +165,21 @@
     EXPECT_TRUE(m_clipboard.isPlatformDataPending());
     EXPECT_EQ(m_platform.log, std::vector<std::string>{"update"}) << "no data read yet";
 
-    // Asking for graphics is enough to trigger the read, though the platform delivers only texts
-    // and images; the list is empty, yet the log gains "getData".
-    EXPECT_TRUE(m_clipboard.getGraphics().empty());
-    EXPECT_EQ(m_platform.log, (std::vector<std::string>{"update", "getData"}));
+    EXPECT_TRUE(m_clipboard.getGraphics().empty()) << "the platform delivers only texts and images";
+    EXPECT_EQ(m_platform.log, (std::vector<std::string>{"update", "getData"}))
+        << "asking for graphics is enough to trigger the read";
     EXPECT_EQ(m_clipboard.getImages().size(), 2u);
     ASSERT_EQ(m_clipboard.getContentStreams().size(), 1u);
     EXPECT_EQ(textOf(*m_clipboard.getContentStreams()[0]), U"from platform");
     EXPECT_EQ(m_platform.log.size(), 2u) << "read once";
 
-    // A setter after a reload cancels the pending read.
     m_clipboard.updateFromPlatform();
-    // Setting a style takes the clipboard over. The two announced images must not turn up
-    // afterwards, and the log must still end in "update".
     m_clipboard.setShapeStyle(GraphicStyle());
-    EXPECT_FALSE(m_clipboard.isPlatformDataPending());
-    EXPECT_TRUE(m_clipboard.getImages().empty());
-    EXPECT_EQ(m_platform.log.back(), "update");
+    EXPECT_FALSE(m_clipboard.isPlatformDataPending()) << "a setter after a reload cancels the pending read";
+    EXPECT_TRUE(m_clipboard.getImages().empty())
+        << "setting a style takes the clipboard over, so the two announced images must not turn up";
+    EXPECT_EQ(m_platform.log.back(), "update")
+        << "asking for images after the cancelled read must not read the platform";
 }
 
 TEST_F(ClipboardTest, LentTextsComeBackOnlyToTheContentsTheyWereLentFrom)
@@ -244,15 +240,14 @@
     pw_test::FakeRenderImage a(4, 4);
     pw_test::FakeRenderImage b(8, 8);
     m_clipboard.setImages({&a, &b});
-    // Images append, 2 + 1 = 3, and the platform is given the full list of three again, not just
-    // the new one.
     m_clipboard.setImages({&a});
-    EXPECT_EQ(m_clipboard.numImages(), 3u);
-    EXPECT_EQ(m_platform.log, (std::vector<std::string>{"setImages 2", "setImages 3"}));
+    EXPECT_EQ(m_clipboard.numImages(), 3u) << "images append, 2 + 1 = 3";
+    EXPECT_EQ(m_platform.log, (std::vector<std::string>{"setImages 2", "setImages 3"}))
+        << "the platform is given the full list of three again, not just the new image";
     GenericShape square(PWPathDef(PWBounds(5.0, 5.0)), false);
     m_clipboard.setShapes({&square});
     m_clipboard.setShapes({&square, &square});
-    EXPECT_EQ(m_clipboard.numShapes(), 3u);
+    EXPECT_EQ(m_clipboard.numShapes(), 3u) << "shapes append as well, 1 + 2 = 3";
 
     CSParaStyle indented;
     indented.layout.left_indent = 9.0;
@@ -278,11 +273,12 @@
     std::unique_ptr<DEGraphic> frame = makeDefaultTextDE();
     frame->getBoundedLayoutContainer()->appendToFlow(flow, m_flows);
     m_clipboard.getGraphics().setFromGraphics(std::vector<const DE_IF*>{frame.get()});
-    EXPECT_EQ(m_clipboard.getGraphics().flows().size(), 1u);
+    EXPECT_EQ(m_clipboard.getGraphics().flows().size(), 1u)
+        << "the store makes a flow of its own for the copied frame";
     // Taken right before the clear, so the one extra entry expected is that call's.
     const std::size_t calls = m_platform.log.size();
     m_clipboard.clear();
-    EXPECT_EQ(m_clipboard.getGraphics().flows().size(), 0u);
+    EXPECT_EQ(m_clipboard.getGraphics().flows().size(), 0u) << "clearing frees the copied frame's flow";
     EXPECT_EQ(m_platform.log.size(), calls + 1) << "only the platform's counts are cleared";
 }
 
@@ -292,12 +288,12 @@
     Clipboard clipboard;
     ScopedLogCapture log;
     clipboard.setShapeStyle(GraphicStyle());
-    // With no platform there are no counts to take, so no read may be left pending either.
     clipboard.updateFromPlatform();
-    EXPECT_EQ(clipboard.hasShapeStyle(), 0);
-    EXPECT_FALSE(clipboard.isPlatformDataPending());
-    EXPECT_TRUE(log.contains("setShapeStyle"));
-    EXPECT_TRUE(log.contains("updateFromPlatform"));
+    EXPECT_EQ(clipboard.hasShapeStyle(), 0) << "a style set before setup must not raise its flag";
+    EXPECT_FALSE(clipboard.isPlatformDataPending())
+        << "with no platform there are no counts to take, so no read may be left pending";
+    EXPECT_TRUE(log.contains("setShapeStyle")) << "the refused setter is logged by name";
+    EXPECT_TRUE(log.contains("updateFromPlatform")) << "the refused reload is logged by name";
 }
 
 } // namespace
